The settings tests check how a value is read only against a small made-up table. No test reads the real settings of the three deliverables through their environment variables, and none calls `zr_setting`, so a mistake in its prefix or its handling of an empty variable would pass unnoticed.

Please cover every row of the three real tables with its variable unset, empty and set. Also check that `zr_setting` ignores a value given under the plug-in's prefix or under the bare name. Developers may have these variables set in their shell, so the tests must leave the environment as they found it.

The existing read test loops over its cases, builds a variable name from `kPrefix` and the case's name, and compares `setting_value(kPrefix, kTable, ...)` with the wanted text. Both the prefix and the table are local to the test. That pins the rule itself well: a set variable wins, an unset one gives the default, and an unknown name gives an empty string. It says nothing about the tables that ship, because no row of them is ever read there.

The reader that the library's own code uses is `zr_setting`, an inline function that passes `kZronvifSettingPrefix`, `kZronvifSettings` and its `empty_is_unset` argument on to `setting_value`. If it passed the wrong prefix or dropped the flag, the test on `kTable` would still succeed. The function is small, but a deployment relies on it to move the library off its placeholder hosts, so it deserves a direct check.

The obstacle to testing real settings is the way the loop handles the environment. It calls `setenv` or `unsetenv` before the comparison and always calls `unsetenv` afterwards. That is harmless for names beginning with `ZR_SETTINGS_TEST_`, which nobody has set for another reason. For `ZRONVIF_CLOUD_SERVER` it would be wrong, because a developer may have exported that variable, and every later test in the same process would then run without it.

So I first need a helper that remembers the earlier state. `ScopedVariable` takes a name and a value, with null meaning unset, as `c.variable` already does in the loop. Its constructor stores what `getenv` returns in a `std::optional<std::string>` and then applies the new value, and its destructor applies the stored one. The optional matters because a variable that was set to empty and a variable that was not set are different states, and `setting_value` distinguishes them too. The string is also a copy, which is necessary because the pointer from `getenv` may become invalid once `setenv` runs.

An alternative is a gtest fixture that saves the variables in `SetUp` and restores them in `TearDown`. It would have to know all the names in advance, and the loop needs a restore after each case and not only after each test. Copying the set and unset calls into each new test would repeat the weakness I just described. A scoped object fits both the loop and the new tests, and it also restores the variable if a fatal assertion returns from the function early.

The loop then needs a single declaration in place of its branch and its final `unsetenv`. For the case with the name `OTHER` and the variable `set`, the present lines set `ZR_SETTINGS_TEST_OTHER`, compare the result with an empty string, and unset the variable. With the helper, the comparison receives the same arguments and gives the same result, and the variable returns to its previous state, which is normally unset. No expectation in the loop changes.

For the shipped tables I want one function template that accepts a prefix and an array reference, since `setting_value` deduces the table's size in the same way. For each row it makes the variable unset, then empty, then set to `from the environment`. The expected values are the row's default, then an empty string or the default depending on `empty_is_unset`, and finally the text that was set. Taking the default from the row means that a maintainer can change a placeholder without having to update this test.

Take the `NAT_SERVER` row of `p2ptandu::kSettings`, whose default is `nat.zronvif.invalid`. Today no test reads it through `NPZRONVIF_NAT_SERVER`. Under the new test, an unset variable must give `nat.zronvif.invalid`. An empty one must give an empty string in the plain call and `nat.zronvif.invalid` when empty counts as unset. The last step must give `from the environment`. Rows whose default is empty pass through the same steps, and for them the final step is the one that tells a working read from a missing row.

The `zr_setting` test works differently, because that function chooses its table and prefix by itself. If I built the variable name from `kZronvifSettingPrefix`, a wrong value in that constant would agree with itself. I therefore write `ZRONVIF_CLOUD_SERVER` out in full. I also set `NPZRONVIF_CLOUD_SERVER` to `plugin.invalid` and `CLOUD_SERVER` to `bare.invalid`. The plug-in's prefix ends with the library's prefix, so the two are easy to confuse, and neither value may reach the library.

With those two variables present and the library's own one unset, `zr_setting("CLOUD_SERVER")` must return `cloud.zronvif.invalid`. Once `ZRONVIF_CLOUD_SERVER` holds `own.invalid`, it must return that. When the variable is empty, the plain call must return an empty string, and the call with `true` must return the default again. This last pair shows that the flag is really passed on and that it is false when the caller omits it.

Both new tests declare several `ScopedVariable` objects for the same name in one scope. This is safe because C++ destroys local objects in reverse order of declaration. The object for the empty value puts back the earlier one's value, and so on, until the first object restores what the shell had provided. The destructors of objects in a loop body also run at the end of each iteration, so one row cannot affect the next. I delete the copy operations, since a copy would restore the same variable a second time, possibly at the wrong moment.

The plug-in and P2PTandu headers also declare their own `Setting` functions, which are defined in other source files. Whether this test binary links those files still has to be checked, so I read their tables through the `setting_value` template and do not depend on that. The remaining work is small: `<optional>` has to be included, and the opening comment should say that the shipped settings are read as well. The check against the README keeps its present form, because it compares names and does not read any values.

@@ -1,9 +1,11 @@
-// The settings tables of the three deliverables: how a setting is read, and
-// that the README's settings section names exactly their variables.
+// The settings tables of the three deliverables: how a setting is read, that
+// each shipped setting answers to its own variable, and that the README's
+// settings section names exactly their variables.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,30 @@
 };
 // The variable read is this prefix plus the row name, for example ZR_SETTINGS_TEST_HOST.
 constexpr char kPrefix[] = "ZR_SETTINGS_TEST_";
+
+// Gives one environment variable a value for a scope, or unsets it when `value` is null. The end
+// of the scope puts back what the environment held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A set but empty variable returns "" unless empty_is_unset is true, in which case it falls back
 // to the default. A name missing from the table yields "" even when its variable is set.
@@ -43,14 +69,9 @@
       {"a name the table does not hold", "OTHER", "set", false, ""},
   };
   for (const Case& c : cases) {
-    const std::string variable = std::string(kPrefix) + c.name;
-    if (c.variable)
-      setenv(variable.c_str(), c.variable, 1);
-    else
-      unsetenv(variable.c_str());
+    // Each variable is restored after its case, so no case sees a value left behind by another.
+    const ScopedVariable scoped(std::string(kPrefix) + c.name, c.variable);
     EXPECT_EQ(setting_value(kPrefix, kTable, c.name, c.empty_is_unset), c.want) << c.what;
-    // Each variable is unset after its case, so no case sees a value left behind by another.
-    unsetenv(variable.c_str());
   }
 }
 
@@ -71,6 +92,28 @@
   ExpectServersUnderInvalid(kZronvifSettings);
   ExpectServersUnderInvalid(npzr::kSettings);
   ExpectServersUnderInvalid(p2ptandu::kSettings);
+}
+
+// Reads every row of a shipped table with its variable unset, empty and set. The later objects
+// restore the earlier ones' values, and the first restores what the shell had set.
+template <size_t N>
+void ExpectRowsAnswerToTheirVariables(const char* prefix, const setting_row (&table)[N]) {
+  for (const setting_row& row : table) {
+    const std::string variable = std::string(prefix) + row.name;
+    const ScopedVariable unset(variable, nullptr);
+    EXPECT_EQ(setting_value(prefix, table, row.name), row.default_value) << variable;
+    const ScopedVariable empty(variable, "");
+    EXPECT_EQ(setting_value(prefix, table, row.name), "") << variable;
+    EXPECT_EQ(setting_value(prefix, table, row.name, true), row.default_value) << variable;
+    const ScopedVariable set(variable, "from the environment");
+    EXPECT_EQ(setting_value(prefix, table, row.name), "from the environment") << variable;
+  }
+}
+
+TEST(Settings, EveryShippedSettingAnswersToItsVariable) {
+  ExpectRowsAnswerToTheirVariables(kZronvifSettingPrefix, kZronvifSettings);
+  ExpectRowsAnswerToTheirVariables(npzr::kSettingPrefix, npzr::kSettings);
+  ExpectRowsAnswerToTheirVariables(p2ptandu::kSettingPrefix, p2ptandu::kSettings);
 }
 
 // The variables named in the README's "## Settings" section.
@@ -118,4 +161,18 @@
     EXPECT_TRUE(tables.count(name)) << name << " is in the README but no settings table";
 }
 
+// zr_setting picks its table and prefix itself, so the variable's name is spelled out here. A value
+// under the plug-in's prefix or under the bare name must not reach the library.
+TEST(Settings, ZrSettingReadsOnlyItsOwnPrefix) {
+  const ScopedVariable plugin("NPZRONVIF_CLOUD_SERVER", "plugin.invalid");
+  const ScopedVariable bare("CLOUD_SERVER", "bare.invalid");
+  const ScopedVariable unset("ZRONVIF_CLOUD_SERVER", nullptr);
+  EXPECT_EQ(zr_setting("CLOUD_SERVER"), "cloud.zronvif.invalid");
+  const ScopedVariable set("ZRONVIF_CLOUD_SERVER", "own.invalid");
+  EXPECT_EQ(zr_setting("CLOUD_SERVER"), "own.invalid");
+  const ScopedVariable empty("ZRONVIF_CLOUD_SERVER", "");
+  EXPECT_EQ(zr_setting("CLOUD_SERVER"), "");
+  EXPECT_EQ(zr_setting("CLOUD_SERVER", true), "cloud.zronvif.invalid");
+}
+
 }  // namespace
